The captions dialog tests mean to show that each field is reached by its label's access key, but they accept whichever field already has the focus. The dialog opens with the focus in its first field, so a dead access key for that field goes unnoticed. Typed text is not checked to have arrived either, so the Escape test and the case of a caption that is taken can pass with nothing typed. These tests should fail clearly in those situations, and report a failure instead of using a missing focus widget. The dialog itself must not change.

The helper that types captions presses Alt with an access key, asks the application for its focus widget, and requires just that this is a QLineEdit. That requirement says nothing about how the field got the focus. It would hold just as well if the key press had done nothing at all, as long as some field already had the focus.

In this dialog some field always does at the start. The test of the named fields reads the placeholder of the focus widget right after opening and expects "&Yes", with a comment saying that the focus starts in the first field. So whenever the first caption typed belongs to the first field, the access key is not exercised. The check passes on the initial focus alone.

Take the Escape test, which presses Alt with Y and types "Lost". Suppose the Yes label loses its access key. Under the present lines the key press does nothing, the focus is still in the Yes field from the opening, and "Lost" goes into that field. The test then passes, although the key it claims to use is dead. The same happens with K wherever the OK field is the first one.

A dead key for a later field is noticed today, but in a confusing way. Its caption would be typed into the field that has the focus, with selectAll replacing what was there, and the failure would appear in the generated code that is compared afterwards. A message that names the key is easier to act on.

The second weakness is that nothing confirms the typing. In the Escape test, if "Lost" never reached a field, Escape would still close the dialog and the earlier "Save" would still be kept, so the test would prove nothing about discarding text. The refusal test has the same gap for a caption that is taken. It expects no mark and an enabled OK button, which is also what an untouched field gives.

To make the key press matter, the focus has to be somewhere other than a field beforehand. I put it on the dialog's OK button, in one helper, fieldReachedBy, that every typing test goes through. If Alt with Y is dead, the focus stays on the OK button, the cast to QLineEdit gives nullptr, and the failure says that Alt+Y reached no field. If the key works, the focus moves from the button to the Yes field and the typing goes on as before.

I considered comparing the accessible name of the focused field with an expected one in every row. That would catch two keys that are swapped, but it would not catch a dead key for the first field, because the field with the initial focus has the right name. It would also put a second name for the same field into each table row. Moving the focus first deals with the cause, and a single test can cover the names.

The OK button is a sensible starting place because the refusal test already relies on the dialog having one and on it being enabled before anything is typed. It cannot take the focus while disabled, so the helper must be called while no caption is refused. Both typing paths satisfy that: typeCaptions is meant for captions that the dialog takes, and the refusal test presses its key before it types anything. I state this condition in the helper's comment, and the helper reports a failure if the button does not take the focus, instead of silently falling back to the old behaviour.

Placing the focus on a button should not disturb the Return key that follows. Once the access key has moved the focus into a field, Return is again sent to a line edit, and the existing check that the dialog closes stays in place. The selectAll call also stays, so a caption from an earlier opening is replaced by the new text and not extended.

For the typing itself I compare field->text() with the intended text straight after it is sent. With "Lost" in the Escape test, the field must hold exactly "Lost" before Escape is pressed, whereas now nothing is known about its content at that moment. The comparison also covers text committed through QInputMethodEvent, since both branches end in the same place. In the refusal test the same comparison gives the case of a taken caption its meaning: "IsDefault" has to be in the field before the absence of a mark counts.

The Escape test can then use the same single-caption helper as typeCaptions. The assertions in that helper are fatal only to the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a dead key would be reported and the caller would go on to press Return or Escape with the focus on the OK button, which adds misleading failures. Leaving early is safe because inCaptionsDialog rejects a dialog that is still open.

There is also the case where the dialog never becomes the active window. Qt then reports no focus widget for it, yet the present code notes the failed wait with EXPECT_TRUE and calls act regardless. The test of the named fields then dereferences the result of the cast, which is a null pointer, and can take the whole test program down. I run act only when the window is active, and I check the pointer in that test before using it. The failure is still recorded, and the dialog is still closed by the code that follows.

In the same test I make the statement about the first field explicit. The focused field must have the accessible name "Yes caption" and be empty as well as show "&Yes" as its placeholder. The name is already expected first in the list of fields, and the comment already says that the standard caption is a placeholder and not text, so neither check asks for anything new from the dialog.

Finally, a small test should pin the keys directly. With Yes, No and OK checked, Y, N and K are each pressed from the OK button, and the names of the fields they reach must equal the names of the shown fields in order. That catches a dead key and two keys that are swapped, without depending on generated code. I take the expected names from fieldNames, because the dialog probably keeps its fields in the order of the boxes, as the list with Yes, No, Cancel and Help suggests. That K belongs to the OK field is already assumed by the captions typed for OK. I limit the test to these three keys, since they are the ones the tests type with.

@@ -234,8 +234,11 @@
         TModalAnswerer<TButtonCaptionsDialog> answerer([&act](TButtonCaptionsDialog* shown) {
             // Qt reports a focus widget just for the active window, and the callers find their
             // fields through the focus.
-            EXPECT_TRUE(QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; }));
-            act(shown);
+            const bool active =
+                QTest::qWaitFor([shown] { return QApplication::activeWindow() == shown; });
+            EXPECT_TRUE(active) << "the captions dialog did not become the active window";
+            if (active)
+                act(shown);
             // A failed ASSERT in `act` leaves only `act`, and some callers finish with the dialog
             // open. Without this the dialog would stay open and the key press below would not
             // return.
@@ -248,29 +251,55 @@
         EXPECT_TRUE(answerer.wasAnswered());
     }
 
+    // Presses the access key with the focus on the OK button and returns the field the focus moves
+    // to, or nullptr. The dialog opens with the focus in its first field, where a dead key would
+    // otherwise go unnoticed. Call it while no caption is refused: a disabled OK takes no focus.
+    static QLineEdit* fieldReachedBy(TButtonCaptionsDialog* shown, Qt::Key accessKey)
+    {
+        auto* buttons = shown->findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        if (!ok) {
+            ADD_FAILURE() << "the captions dialog has no OK button";
+            return nullptr;
+        }
+        ok->setFocus();
+        if (!ok->hasFocus()) {
+            ADD_FAILURE() << "the OK button did not take the focus";
+            return nullptr;
+        }
+        QTest::keyClick(shown, accessKey, Qt::AltModifier);
+        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        EXPECT_TRUE(field) << "Alt+" << char(accessKey) << " reached no field";
+        return field;
+    }
+
+    // Types one caption into the field of its access key and leaves the focus there.
+    static void typeCaption(TButtonCaptionsDialog* shown, const TypedCaption& caption)
+    {
+        QLineEdit* field = fieldReachedBy(shown, caption.accessKey);
+        ASSERT_TRUE(field);
+        // The field may hold a caption from an earlier opening; selected, it is replaced by the
+        // typing instead of extended.
+        field->selectAll();
+        const QString text = QString::fromUtf8(caption.text);
+        if (std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 128; })) {
+            QTest::keyClicks(field, text);
+        } else {
+            // Beyond the keyboard's keys, text comes as an input method commits it.
+            QInputMethodEvent commit;
+            commit.setCommitString(text);
+            QApplication::sendEvent(field, &commit);
+        }
+        EXPECT_EQ(field->text(), text);
+    }
+
     // Types each caption and accepts the dialog with Return, which must close it. Use it for
     // captions the dialog takes; a refused one keeps OK disabled and fails the last check.
     void typeCaptions(std::initializer_list<TypedCaption> captions)
     {
         inCaptionsDialog([captions](TButtonCaptionsDialog* shown) {
-            for (const TypedCaption& caption : captions) {
-                QTest::keyClick(shown, caption.accessKey, Qt::AltModifier);
-                auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-                ASSERT_TRUE(field);
-                // The field may hold a caption from an earlier opening; selected, it is replaced
-                // by the typing instead of extended.
-                field->selectAll();
-                const QString text = QString::fromUtf8(caption.text);
-                if (std::all_of(text.begin(), text.end(),
-                                [](QChar c) { return c.unicode() < 128; })) {
-                    QTest::keyClicks(field, text);
-                } else {
-                    // Beyond the keyboard's keys, text comes as an input method commits it.
-                    QInputMethodEvent commit;
-                    commit.setCommitString(text);
-                    QApplication::sendEvent(field, &commit);
-                }
-            }
+            for (const TypedCaption& caption : captions)
+                ASSERT_NO_FATAL_FAILURE(typeCaption(shown, caption));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_FALSE(shown->isVisible());
         });
@@ -369,7 +398,11 @@
                   (QStringList{"Yes caption", "No caption", "Cancel caption", "Help caption"}));
         // The standard caption is a placeholder, not text, so an untouched field stays empty and
         // counts as no caption. The focus starts in the first field.
-        EXPECT_EQ(qobject_cast<QLineEdit*>(QApplication::focusWidget())->placeholderText(), "&Yes");
+        auto* first = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->accessibleName(), "Yes caption");
+        EXPECT_EQ(first->placeholderText(), "&Yes");
+        EXPECT_TRUE(first->text().isEmpty()) << first->text().toStdString();
     });
 }
 
@@ -381,8 +414,8 @@
     // The second opening ends with Escape, so "Lost" must go and "Save", accepted in the first,
     // must still reach the code.
     inCaptionsDialog([](TButtonCaptionsDialog* shown) {
-        QTest::keyClick(shown, Qt::Key_Y, Qt::AltModifier);
-        QTest::keyClicks(QApplication::focusWidget(), "Lost");
+        // Checks that "Lost" is in the field, or Escape would have nothing to discard.
+        ASSERT_NO_FATAL_FAILURE(typeCaption(shown, {Qt::Key_Y, "Lost"}));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(shown->isVisible());
     });
@@ -405,6 +438,23 @@
     ChooseInList(targets(), "Lazarus, GTK2");
     EXPECT_TRUE(button("Button12")->isEnabled());
     EXPECT_EQ(generated(), "QuestionDlg ('', 'x', \nmtInformation, [mrYes, 'Save', mrNo], 0);\n");
+}
+
+// The keys the tests type with, each pressed from outside the fields. Pressed in the order of the
+// boxes, they must reach the shown fields in the dialog's order, so two swapped keys fail as a dead
+// one does.
+TEST_F(OwnCaptions, EachAccessKeyMovesTheFocusToItsOwnField)
+{
+    check({1, 2, 3}); // Yes, No, OK
+    inCaptionsDialog([](TButtonCaptionsDialog* shown) {
+        QStringList reached;
+        for (const Qt::Key key : {Qt::Key_Y, Qt::Key_N, Qt::Key_K}) {
+            QLineEdit* field = fieldReachedBy(shown, key);
+            ASSERT_TRUE(field);
+            reached += field->accessibleName();
+        }
+        EXPECT_EQ(reached, fieldNames(shown));
+    });
 }
 
 TEST_F(OwnCaptions, HelpCheckedAfterTheCaptionsInLazarusIsAClearError)
@@ -481,10 +531,12 @@
         EXPECT_FALSE(line->isVisible());
         EXPECT_TRUE(ok->isEnabled());
 
-        QTest::keyClick(shown, c.accessKey, Qt::AltModifier);
-        auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+        QLineEdit* field = fieldReachedBy(shown, c.accessKey);
         ASSERT_TRUE(field);
         QTest::keyClicks(field, QString::fromLatin1(c.typed));
+        // A caption that is taken leaves the dialog as an untouched field does, so the text itself
+        // has to show that it was typed.
+        EXPECT_EQ(field->text(), QString::fromLatin1(c.typed));
         QStringList marked;
         for (QLineEdit* f : shown->findChildren<QLineEdit*>()) {
             // The mark is an action inside the field, such as an icon, so a field with an action
